The scale-9 image tests stretch the outlined square in one way: 2.5 across and 0.5 down. A grid that works when content widens and flattens, but fails when it grows downwards, narrows, or grows on both axes, would pass unnoticed. Please also cover a narrower and taller copy and one enlarged both ways, for the timeline sprite, the timeline button and the script-made sprite. Each stretched copy should keep the corners of the unscaled one and a 4-pixel outline, with both halves of the outline and the pixels beside it checked on every side. Existing test names and checks should stay.

The tests place the square twice: once at scale 1 with its origin at pixel (50, 200), and once at (50, 50) with `scaleX` 2.5 and `scaleY` 0.5. Everything they assert about the grid concerns that second copy. Its outline corners are written down as `kLeft` 47, `kTop` 51, `kRight` 303 and `kBottom` 99.

This leaves half of the behaviour unexamined. The horizontal axis is only ever enlarged and the vertical axis is only ever reduced. If the vertical margins were wrong only when content grows, or the horizontal ones only when it shrinks, nothing here would fail. Enlarging both axes is the most ordinary use of a scale-9 grid, and it is missing too.

I want two more stretches: 0.5 across with 2.5 down, and 2.0 across with 1.5 down. The first is the existing case with its axes exchanged. The second enlarges both axes by different factors, so a result that used one axis's factor for the other would show. None of the new factors goes beyond 2.5 or below 0.5, so I stay within the range the tests already use.

The question is where the new copies go. I could pass a stretch to each movie builder and build one movie per combination, but that changes every builder's signature, the stored results and the test parameters. Instead I put all the copies into the one picture. The builders keep their signatures, each way is still played once, and the existing parameter names remain. It also means one character is shown at four scales in a single frame, which is a useful condition in itself.

A single table, `kCopies`, then describes the picture. Each `PlacedCopy` has a name, two scales and an origin in pixels, and its first entry is the reference at scale 1. The timeline placement and the script loop both read this table, so the movies cannot drift apart in their layout. The present code repeats the positions as twips in one builder and as pixels in the other, which would become awkward with four copies.

The expected edges should come from the same table. The existing comment gives the rule: the content's bounds are -2..102, because they include half the outline, and the scaled square's corner lies 2 pixels in from the scaled bounds. `Left()` is therefore `x + int32_t(-2 * scaleX) + 2`, and `Right()` is `x + int32_t(102 * scaleX) - 2`, with the same form for `Top()` and `Bottom()`.

For the existing stretch this gives 50 - 5 + 2 = 47 and 50 + 255 - 2 = 303 across, then 50 - 1 + 2 = 51 and 50 + 51 - 2 = 99 down. Those are exactly the four constants used today. The midpoints are 175 and 75, the same column and row at which the outline is sampled now, so the old assertions keep their pixels.

For the tall copy at (200, 120), the rule gives 201..249 across and 117..373 down. Without a working grid its outline would be 2 pixels thick on the left and right and 10 at the top and bottom. The unaided top outline would cover rows 115 to 124, so the pixel at `top + 3`, row 120, would be blue where the test wants red. The present tests draw no such copy and cannot notice this.

The large copy at (300, 120) has edges at 298..502 and 119..271. All scales are multiples of 0.5, so every bound falls on a whole pixel. That matters because the outline checks compare colours exactly, and a fractional edge would blend the pixels beside it.

The copies must not touch. Including their outlines they cover 48..152 by 198..302 for the reference, 45..305 by 49..101 for the wide one, 199..251 by 115..375 for the tall one and 296..504 by 117..273 for the large one. No two of these rectangles overlap, and each has enough clear stage around it for the samples just beyond its edges. The movie header's default stage is 11000 by 8000 twips, or 550 by 400 pixels, so they fit. The furthest samples are at column 505 and row 376, so I raise the size assertions in `SetUp` from 320 to 520 and 380.

To run the same assertions for several copies, I turn the two test bodies into fixture members that take a copy, and let each `TEST_P` loop over the table under `SCOPED_TRACE(copy.name)`. The trace is needed because a message such as "top-left" no longer says which copy failed. The corner comparison skips the unscaled entry, since comparing it with itself proves nothing, while its direct colour checks stay in the test. The tolerance of 8 and the 24-pixel blocks do not change.

The outline table deserves a few more points. Today the left edge has both halves, the inside and the outside checked, but nothing looks beyond the top edge, and the right and bottom edges each have just one blue sample. I add `right - 1`, `top - 3` and `bottom - 1`, so each side has the same evidence. These are mirror images of positions already asserted elsewhere, such as the stage colour at `left - 3`. The outline check also runs on the unscaled copy, where an 80-twip line is 4 pixels wide by definition.

On the script side I push the positions with `PushShort`, because 200 and 300 do not fit the signed byte that `PushByte` takes. The two scale properties are set only when `Scaled()` is true, so the reference sprite still never has its scale assigned. In the timeline movies `hasScale` follows the same test, and the reference keeps a matrix with translation alone. The copies take depths 1 to 4 in table order.

What remains to be confirmed by running it is that the renderer handles the new stretches in all three movies. I expect so, because the margins follow the same rule on both axes and the wide stretch already exercises enlarging and shrinking. If one fails, that is probably a real defect in the grid handling, not a reason to widen the tolerance. The comments that speak of two copies, or of a single scaled one, have to be corrected at the same time, and `PlaceTwiceAndFinish` needs a name that does not state a count.

@@ -1,9 +1,10 @@
 // Content under a scale-9 grid, played headless through the host's renderer: a 100-pixel red
 // square with a 4-pixel blue outline whose grid keeps 20-pixel margins, shown once at scale 1 and
-// once scaled 2.5 across and 0.5 down. The same picture is made three ways: a timeline sprite
+// three times stretched: wider and flatter, narrower and taller, and larger both ways (see
+// kCopies). The same picture is made three ways: a timeline sprite
 // with a DefineScalingGrid, a timeline button whose grid (DefineScalingGrid on the button id)
 // reaches its state shapes, and a script-made Sprite drawn with Graphics whose scale9Grid is set
-// from script. The scaled copy's corners must equal the unscaled one's pixel for pixel, and its
+// from script. Each scaled copy's corners must equal the unscaled one's pixel for pixel, and its
 // outline keeps 4 pixels on every side.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 namespace {
 
 constexpr uint32_t kRed = 0xE02020, kBlue = 0x2020E0, kStage = 0x404040;
+
+// One copy of the square in the picture: its scale and the pixel its origin is placed at. The
+// grid's margins run from the content's bounds, which hold half the outline (2 pixels) around
+// the square: -2..102 before the scale. The square's own edges stay 2 pixels in from the scaled
+// bounds; the scales are multiples of 0.5, which puts the edges on whole pixels.
+struct PlacedCopy {
+    const char* name;
+    double scaleX, scaleY;
+    int32_t x, y;
+
+    bool Scaled() const { return scaleX != 1.0 || scaleY != 1.0; }
+    int32_t Left() const { return x + int32_t(-2 * scaleX) + 2; }
+    int32_t Top() const { return y + int32_t(-2 * scaleY) + 2; }
+    int32_t Right() const { return x + int32_t(102 * scaleX) - 2; }
+    int32_t Bottom() const { return y + int32_t(102 * scaleY) - 2; }
+};
+
+// The copies stay clear of each other; the first is the reference at scale 1.
+constexpr PlacedCopy kCopies[] = {
+    {"unscaled", 1.0, 1.0, 50, 200}, // square at 50..150 x 200..300
+    {"wide", 2.5, 0.5, 50, 50},      // 47..303 x 51..99
+    {"tall", 0.5, 2.5, 200, 120},    // 201..249 x 117..373
+    {"large", 2.0, 1.5, 300, 120},   // 298..502 x 119..271
+};
 
 // Shape 1: a 2000-twip red square with an 80-twip blue outline.
 void WriteOutlinedSquare(MovieWriter& tags) {
@@ -54,20 +79,22 @@
                           records));
 }
 
-// Character `id` at (50, 200) pixels unscaled and at (50, 50) scaled 2.5 x 0.5, then the frame.
-std::vector<uint8_t> PlaceTwiceAndFinish(MovieWriter& tags, uint16_t id) {
-    WritePlaceAt(tags, 1, id, 1000, 4000);
-    PlaceSpec scaled;
-    scaled.depth = 2;
-    scaled.characterId = id;
-    MatrixRecord m;
-    m.hasScale = true;
-    m.scaleX = 2.5;
-    m.scaleY = 0.5;
-    m.translateX = 1000;
-    m.translateY = 1000;
-    scaled.matrix = m;
-    WritePlaceObject2(tags, scaled);
+// Character `id` once for each of kCopies, at depths from 1 up, then the frame.
+std::vector<uint8_t> PlaceCopiesAndFinish(MovieWriter& tags, uint16_t id) {
+    uint16_t depth = 0;
+    for (const PlacedCopy& copy : kCopies) {
+        PlaceSpec spec;
+        spec.depth = ++depth;
+        spec.characterId = id;
+        MatrixRecord m;
+        m.hasScale = copy.Scaled();
+        m.scaleX = copy.scaleX;
+        m.scaleY = copy.scaleY;
+        m.translateX = copy.x * 20;
+        m.translateY = copy.y * 20;
+        spec.matrix = m;
+        WritePlaceObject2(tags, spec);
+    }
     tags.ShowFrame().End();
     MovieHeaderOptions options;
     options.frameRate = 30 << 8;
@@ -90,7 +117,7 @@
     inner.ShowFrame().End();
     tags.DefineSprite(2, 1, inner);
     WriteDefineScalingGrid(tags, 2, 400, 1600, 400, 1600);
-    return PlaceTwiceAndFinish(tags, 2);
+    return PlaceCopiesAndFinish(tags, 2);
 }
 
 // Button 2 shows the square in every state; the grid is given on the button's id.
@@ -103,10 +130,10 @@
     all.depth = 1;
     DefineButton2(tags, 2, false, {all});
     WriteDefineScalingGrid(tags, 2, 400, 1600, 400, 1600);
-    return PlaceTwiceAndFinish(tags, 2);
-}
-
-// The document class makes two Sprites, draws the square into each with Graphics
+    return PlaceCopiesAndFinish(tags, 2);
+}
+
+// The document class makes a Sprite for each of kCopies, draws the square into each with Graphics
 // (lineStyle(4, blue), beginFill(red), drawRect(0, 0, 100, 100)), sets scale9Grid to
 // Rectangle(20, 20, 60, 60) and places them as the timeline movies do.
 std::vector<uint8_t> BuildScriptMovie() {
@@ -123,7 +150,7 @@
     init.Locals(2).MaxStack(8);
     AbcCode& c = init.Code();
     c.GetLocal0().PushScope().GetLocal0().ConstructSuper(0);
-    for (int copy = 0; copy < 2; ++copy) {
+    for (const PlacedCopy& copy : kCopies) {
         c.FindPropStrict(sprite).ConstructProp(sprite, 0).SetLocal(1);
         c.GetLocal(1).GetProperty(graphics).PushByte(4).PushInt(int32_t(kBlue)).CallPropVoid(lineStyle, 2);
         c.GetLocal(1).GetProperty(graphics).PushInt(int32_t(kRed)).CallPropVoid(beginFill, 1);
@@ -132,13 +159,11 @@
         c.GetLocal(1).GetProperty(graphics).CallPropVoid(endFill, 0);
         c.GetLocal(1).FindPropStrict(rectangle).PushByte(20).PushByte(20).PushByte(60).PushByte(60);
         c.ConstructProp(rectangle, 4).SetProperty(scale9Grid);
-        c.GetLocal(1).PushByte(50).SetProperty(x);
-        if (copy == 0) {
-            c.GetLocal(1).PushShort(200).SetProperty(y);
-        } else {
-            c.GetLocal(1).PushByte(50).SetProperty(y);
-            c.GetLocal(1).PushDouble(2.5).SetProperty(scaleX);
-            c.GetLocal(1).PushDouble(0.5).SetProperty(scaleY);
+        c.GetLocal(1).PushShort(copy.x).SetProperty(x);
+        c.GetLocal(1).PushShort(copy.y).SetProperty(y);
+        if (copy.Scaled()) {
+            c.GetLocal(1).PushDouble(copy.scaleX).SetProperty(scaleX);
+            c.GetLocal(1).PushDouble(copy.scaleY).SetProperty(scaleY);
         }
         c.GetLocal0().GetLocal(1).CallPropVoid(addChild, 1);
     }
@@ -190,8 +215,8 @@
         ASSERT_TRUE(played.loaded) << played.result.error;
         ASSERT_EQ(played.result.frameImages.count(1), 1u);
         image_ = &played.result.frameImages.at(1);
-        ASSERT_GE(image_->width, 320u);
-        ASSERT_GE(image_->height, 320u);
+        ASSERT_GE(image_->width, 520u);
+        ASSERT_GE(image_->height, 380u);
     }
     static bool PlayOnce(const std::vector<uint8_t>& bytes, PlayResult* result) {
         char pattern[] = "/tmp/rd-scale9-XXXXXX";
@@ -221,6 +246,9 @@
         return true;
     }
 
+    void ExpectCornersAsAtScaleOne(const PlacedCopy& copy) const;
+    void ExpectOutlineWidth(const PlacedCopy& copy) const;
+
     struct Played {
         PlayResult result;
         bool loaded = false;
@@ -231,23 +259,17 @@
 
 } // namespace
 
-// The grid's margins run from the content's bounds, which hold half the outline (2 pixels) around
-// the square: bounds -2..102 placed at 50 scaled 2.5 x 0.5 start at (45, 49), so the scaled
-// square's corner lands 2 pixels in from there, at (47, 51), and its far corner 2 pixels in
-// from (305, 101), at (303, 99).
-constexpr int32_t kLeft = 47, kTop = 51, kRight = 303, kBottom = 99;
-
-// The four 24-pixel corner blocks (the 20-pixel margins with the outline's outer half) of the
-// scaled sprite equal those of the unscaled one (50..150 x 200..300).
-TEST_P(Scale9Image, CornersAsAtScaleOne) {
+// The four 24-pixel corner blocks (the 20-pixel margins with the outline's outer half) of `copy`
+// equal those of the unscaled one (50..150 x 200..300).
+void Scale9Image::ExpectCornersAsAtScaleOne(const PlacedCopy& copy) const {
     const struct {
         int32_t ux, uy, sx, sy; // first pixel of the block: unscaled, scaled
         const char* what;
     } blocks[] = {
-        {48, 198, kLeft - 2, kTop - 2, "top-left"},
-        {128, 198, kRight - 22, kTop - 2, "top-right"},
-        {48, 278, kLeft - 2, kBottom - 22, "bottom-left"},
-        {128, 278, kRight - 22, kBottom - 22, "bottom-right"},
+        {48, 198, copy.Left() - 2, copy.Top() - 2, "top-left"},
+        {128, 198, copy.Right() - 22, copy.Top() - 2, "top-right"},
+        {48, 278, copy.Left() - 2, copy.Bottom() - 22, "bottom-left"},
+        {128, 278, copy.Right() - 22, copy.Bottom() - 22, "bottom-right"},
     };
     for (const auto& b : blocks) {
         int bad = 0;
@@ -261,36 +283,57 @@
             }
         EXPECT_EQ(bad, 0) << b.what;
     }
+}
+
+TEST_P(Scale9Image, CornersAsAtScaleOne) {
+    for (const PlacedCopy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        if (copy.Scaled())
+            ExpectCornersAsAtScaleOne(copy);
+    }
     // The reference itself: red inside, blue on the outline, the stage outside.
     EXPECT_EQ(At(60, 210), kRed);
     EXPECT_EQ(At(50, 250), kBlue);
     EXPECT_EQ(At(45, 250), kStage);
 }
 
-// Along the stretched edges the outline stays 4 pixels (2 on each side of the edge): without the
-// grid it would be 10 pixels across the left and right edges and 2 along the top and bottom.
-TEST_P(Scale9Image, OutlineKeepsItsWidth) {
+// Halfway along its edges the outline of `copy` is 4 pixels (2 on each side of the edge): without
+// the grid the wide copy's would be 10 pixels across the left and right edges and 2 along the top
+// and bottom, and the tall copy's the other way round.
+void Scale9Image::ExpectOutlineWidth(const PlacedCopy& copy) const {
+    const int32_t left = copy.Left(), top = copy.Top(), right = copy.Right(), bottom = copy.Bottom();
+    const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
     const struct {
         int32_t x, y;
         uint32_t rgb;
         const char* what;
     } pixels[] = {
-        {kLeft - 1, 75, kBlue, "left edge, outside half"},
-        {kLeft + 1, 75, kBlue, "left edge, inside half"},
-        {kLeft + 3, 75, kRed, "inside the left edge"},
-        {kLeft - 3, 75, kStage, "beyond the left edge"},
-        {kRight, 75, kBlue, "right edge"},
-        {kRight - 4, 75, kRed, "inside the right edge"},
-        {kRight + 3, 75, kStage, "beyond the right edge"},
-        {175, kTop - 1, kBlue, "top edge"},
-        {175, kTop + 1, kBlue, "top edge, inside half"},
-        {175, kTop + 3, kRed, "inside the top edge"},
-        {175, kBottom + 1, kBlue, "bottom edge"},
-        {175, kBottom - 3, kRed, "inside the bottom edge"},
-        {175, kBottom + 3, kStage, "beyond the bottom edge"},
+        {left - 1, midY, kBlue, "left edge, outside half"},
+        {left + 1, midY, kBlue, "left edge, inside half"},
+        {left + 3, midY, kRed, "inside the left edge"},
+        {left - 3, midY, kStage, "beyond the left edge"},
+        {right, midY, kBlue, "right edge"},
+        {right - 1, midY, kBlue, "right edge, inside half"},
+        {right - 4, midY, kRed, "inside the right edge"},
+        {right + 3, midY, kStage, "beyond the right edge"},
+        {midX, top - 1, kBlue, "top edge"},
+        {midX, top + 1, kBlue, "top edge, inside half"},
+        {midX, top + 3, kRed, "inside the top edge"},
+        {midX, top - 3, kStage, "beyond the top edge"},
+        {midX, bottom + 1, kBlue, "bottom edge"},
+        {midX, bottom - 1, kBlue, "bottom edge, inside half"},
+        {midX, bottom - 3, kRed, "inside the bottom edge"},
+        {midX, bottom + 3, kStage, "beyond the bottom edge"},
     };
     for (const auto& p : pixels)
         EXPECT_EQ(At(uint32_t(p.x), uint32_t(p.y)), p.rgb) << p.what << " at " << p.x << "," << p.y;
+}
+
+TEST_P(Scale9Image, OutlineKeepsItsWidth) {
+    for (const PlacedCopy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        ExpectOutlineWidth(copy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Scale9Image,
